fit and fit_predict can leave an HDBSCAN object whose parts disagree. If a signal handler fits the same object while a fit runs, `n_features_in_` can end up describing different data from the installed model, both when the outer fit succeeds and when it is interrupted. Also, fit_predict replaces the previous model before the labels array exists, so an error while making that array loses the old model although the call raised.

After a successful or interrupted fit, the width should match the model the object holds. A fit_predict that cannot return its labels should leave the previous model and width in place.

The present `run_fit` writes to the object at two separate moments. It sets `state.n_features_in` to `matrix->cols` before calling `fit_model`, and it assigns `state.model` and `state.stage_times` after the fit returns. Between those moments the context's poll can run Python signal handlers, and the comment about copying the parameters already admits that a handler may change the object. The parameters are protected by that copy, but the width is not.

Take an object fitted on two columns, and call `fit` with five columns. The width becomes 5. A handler then fits the same object on three columns, which sets the width to 3 and installs a three-column model. When the outer fit finishes, the present lines replace the model and the stage times but never write the width again. The object therefore holds a five-column model and reports 3. Under the new lines the width is taken from the model at installation, so it reports 5.

The interrupted path has the mirror problem. With the same object, suppose the handler completes its three-column fit and then raises. The catch clause writes back `previous_width`, which is 2, although the object now holds the handler's three-column model. The restore assumes that nobody else installed a model in the meantime. With the change, the restore compares the model the object holds now with the one it held at the start. If they are the same, the old width 2 returns as it does today. If they differ, the width comes from the model now installed, which gives 3.

For that comparison I keep a `shared_ptr` to the earlier model for the duration of the call, not a raw pointer. If a handler's fit released the earlier model, a later allocation could reuse its address and a raw pointer would compare equal by accident. Holding the reference excludes that. It normally costs no memory, since the object itself holds the same model until installation. Only when a handler replaces the model does the earlier one live somewhat longer than it does now.

The second weakness is in `hdbscan_fit_predict`. It calls `run_fit`, which installs the model, and only then calls `copy_to_array`. If the array cannot be allocated, the caller gets an exception while the earlier model is already gone. That contradicts the promise that a null return leaves the previous model untouched, because the promise covers `run_fit` but not the method built on it. I let `run_fit` take a callable that makes the return value, and run that callable before installation. `hdbscan_fit` passes one that returns a new reference to `self`, and `hdbscan_fit_predict` passes one that copies the labels.

The alternative is to leave `run_fit` as it is and have `hdbscan_fit_predict` put the old model back when the copy fails. That would need the old stage times and width as well, and it would expose the restore logic outside the function that knows when it applies. Making the result first is simpler, because nothing has to be undone except the width recorded early. The callable runs inside its own `guarded` call, so a C++ exception and a plain null return both arrive as null with a Python error set, and one branch handles them. Installation comes last and is `noexcept`, so the finished result cannot leak.

I could also stop recording the width early and write it only on success. That would remove the need for a restore, but it would change what a refused fit leaves behind. Today, when `fit_model` returns an error, the object keeps the width of the refused data, because only the `Interrupted` handler undoes it. Callers may rely on that, so I keep it: a validation error still goes through `raise_hdbscan_error` with the recorded width in place. An exception other than `Interrupted` from the fit itself also still passes without a restore.

A few combinations need care. If a handler's fit is refused, it leaves its own width behind, and a successful outer fit now overwrites that with the right one. If the outer fit is then interrupted instead, the model is unchanged and the original width returns. An object that was never fitted has a null model and no width, and an interruption restores exactly that unless a handler installed something. The restore also checks for a null model before reading its width, in case a handler leaves the object without one. The labels array is now allocated while the earlier model is still alive, which adds one 32-bit integer per point to that moment; that is small next to the models themselves.

Tests should install a signal handler that fits the same object with another column count, and compare `n_features_in_` with the width of the data behind the surviving model. One case lets the outer fit finish and expects 5 in the example above; another raises from the handler after its own fit and expects 3. The handler has to run during the outer fit, so the data must probably be large enough for a poll to happen at a predictable time. A plain interruption without a nested fit should still give back 2. A failing labels allocation is harder to provoke from Python and probably needs an allocator hook; the check there is that the earlier labels and width survive the MemoryError.

For ordinary calls the result is the same as before: `fit` returns the object itself with a new reference, and `fit_predict` returns a copy of the model's labels. The format strings keep their method names, so argument errors still name the right method. I add `<cstddef>` and `<utility>` because the code uses `std::size_t` and `std::move` directly.

@@ -1,10 +1,13 @@
 // fit and fit_predict: convert X, record its width, run the fit driver and
-// install the new model only when the whole fit succeeded.
+// install the new model, with its width and stage times, only when the whole fit
+// succeeded and the value to return has been made.
 #define PY_SSIZE_T_CLEAN
 #include "python/fit_methods.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "hdbscan/fit_model.hpp"
 #include "python/array_exchange.hpp"
@@ -35,11 +38,43 @@
 
 namespace {
 
-// Runs a fit and returns the new model, which the object then holds. Returns null with a
-// Python exception set otherwise, the previous model untouched; an interrupted fit also
-// leaves n_features_in_ as it was.
-std::shared_ptr<const FittedModel> run_fit(PyObject* self, PyObject* args, PyObject* kwargs,
-                                           const char* format) {
+// The model and the width an object had when a fit began. Holding the model keeps its
+// address from being reused, so that a model installed since is always told apart.
+class FittedBefore {
+  public:
+    explicit FittedBefore(const HdbscanState& state)
+        : model_(state.model), n_features_in_(state.n_features_in) {}
+
+    // Takes back the width that the fit recorded. When a signal handler has installed
+    // another model since, the width becomes that model's.
+    void restore_width(HdbscanState& state) const noexcept {
+        if (state.model == model_) {
+            state.n_features_in = n_features_in_;
+        } else if (state.model) {
+            state.n_features_in = state.model->n_features();
+        }
+    }
+
+  private:
+    std::shared_ptr<FittedModel> model_;
+    std::optional<std::size_t> n_features_in_;
+};
+
+// Makes `model` the object's. The width is written again because a signal handler may
+// have fitted the same object after this fit recorded its own.
+void install_model(HdbscanState& state, std::shared_ptr<FittedModel> model,
+                   const StageTimes& times) noexcept {
+    state.n_features_in = model->n_features();
+    state.stage_times = times;
+    state.model = std::move(model);
+}
+
+// Runs a fit, makes the value to return with make_result(model) and then installs the
+// model. Returns null with a Python exception set otherwise, without installing anything;
+// an interrupted fit or a failed make_result also takes back the recorded width.
+template <class MakeResult>
+PyObject* run_fit(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
+                  const MakeResult& make_result) {
     static const char* keywords[] = {"X", "y", nullptr};
     PyObject* x = nullptr;  // borrowed
     PyObject* y = nullptr;  // borrowed, ignored
@@ -47,14 +82,14 @@
         return nullptr;
     }
     HdbscanState& state = state_of(self);
-    return guarded<std::shared_ptr<const FittedModel>>(
-        nullptr, [&]() -> std::shared_ptr<const FittedModel> {
+    return guarded<PyObject*>(
+        nullptr, [&]() -> PyObject* {
             std::optional<DataMatrix> matrix = to_data_matrix(x);
             if (!matrix) return nullptr;
             // Copies: a signal handler that runs during the fit may change the parameters.
             const HdbscanParams params = state.parameters.params;
             const ExecutionContext context = call_context(state.parameters.n_jobs);
-            const std::optional<std::size_t> previous_width = state.n_features_in;
+            const FittedBefore before(state);
             state.n_features_in = matrix->cols;
             StageTimes times;
 #ifdef CORVANE_STAGE_TIMINGS
@@ -64,7 +99,7 @@
             try {
                 fitted.emplace(fit_model(params, std::move(*matrix), context, &times));
             } catch (const Interrupted&) {
-                state.n_features_in = previous_width;
+                before.restore_width(state);
                 throw;
             }
             if (!*fitted) {
@@ -72,24 +107,29 @@
                 return nullptr;
             }
             auto model = std::make_shared<FittedModel>(std::move(**fitted));
-            state.model = model;
-            state.stage_times = times;
-            return model;
+            PyObject* result =
+                guarded<PyObject*>(nullptr, [&] { return make_result(*model); });
+            if (result == nullptr) {
+                before.restore_width(state);
+                return nullptr;
+            }
+            install_model(state, std::move(model), times);
+            return result;
         });
 }
 
 }  // namespace
 
 PyObject* hdbscan_fit(PyObject* self, PyObject* args, PyObject* kwargs) {
-    if (!run_fit(self, args, kwargs, "O|O:fit")) return nullptr;
-    Py_INCREF(self);
-    return self;
+    return run_fit(self, args, kwargs, "O|O:fit", [self](const FittedModel&) {
+        Py_INCREF(self);
+        return self;
+    });
 }
 
 PyObject* hdbscan_fit_predict(PyObject* self, PyObject* args, PyObject* kwargs) {
-    const std::shared_ptr<const FittedModel> model = run_fit(self, args, kwargs, "O|O:fit_predict");
-    if (!model) return nullptr;
-    return guarded<PyObject*>(nullptr, [&] { return copy_to_array(model->labels); });
+    return run_fit(self, args, kwargs, "O|O:fit_predict",
+                   [](const FittedModel& model) { return copy_to_array(model.labels); });
 }
 
 }  // namespace corvane::python
